When Windows cannot start the driver installer, Install ends without a word. The installer file may be missing from the folder, or access to it may be denied. The user sees the same thing as after a successful hidden run and believes the driver is installed.

Tell the user when the start fails. The message should give the full path of the installer and the reason: a missing file, denied access, or the Windows error number for anything else. Show it like the existing "path too long" message, so only when an application object exists. The return value stays 1.

StartDriverInstaller calls win::ShellExecuteExA(&info) and drops its result. The comment below that call already knows that a start can fail: it says that hProcess is then empty and that the wait returns at once. The code therefore copes with the failure, but it does so silently. Control falls through the wait, the handle check skips CloseHandle, and the function ends as it does after a good run.

That silence matters here because the installer is started hidden. A successful run shows no window of the installer, so a user cannot tell it apart from a run in which nothing started. The return value does not help either, because the comment at the top says that every path returns 1. A message is the one channel left, and the file already uses a message box for paths that do not fit MAX_PATH.

Take a folder C:\a from which the 64-bit installer has been left out. Today ShellExecuteExA returns FALSE with last error ERROR_FILE_NOT_FOUND, which is 2, and hProcess stays 0. The wait returns at once, nothing is closed and nothing is shown. With the new lines the same input enters the failure branch. The user gets a box that says Install could not start the driver installer, then the full path under C:\a, then that the file is missing and that all installation files belong in one folder.

Denied access is the second case that the declaration of ShellExecuteExA names, with ERROR_ACCESS_DENIED, which is 5. Today it ends as silently as the first case. It needs different advice, because copying files again would not help. The new text tells the user to check the rights on the file or to start Install again as an administrator. Any other value falls to the default branch, so an error 31 gives "Windows gave error 31." That is plain, but it gives a support person something to look up, and it does not guess at a cause.

The last error has to be read directly after the failed call. Later calls can overwrite it, and the wait is one of them, since WaitForSingleObject gets a handle that is no process and fails as well. So I read win::GetLastError() as the first statement of the failure branch, before any text is built. The branch then returns 1 itself. After a failed start there is no process to wait for and no handle to close, so going on to the wait would serve no purpose.

I test the return value of ShellExecuteExA and not whether hProcess is 0. An empty handle says only that there is nothing to wait for, and on Windows a start can succeed without handing back a process. Reporting that as a failure would be wrong. The wait and the hProcess check therefore stay as they are for a start that succeeded. The comment above the wait has to change, however, because a failed start no longer reaches it. It now speaks of a start that gave no process handle.

Another idea is to check whether the file exists before starting it. That would cover only the missing file, it would leave denied access silent, and the file could still vanish between the check and the start. Asking the call that really failed is both simpler and more complete. I also leave the installer's own exit code alone. It is an outside program, and nothing in this code says what its codes mean, so a warning on a nonzero code could alarm a user after a good installation.

The message goes through Refuse, which already gives the box its caption, its stop icon and the rule that nothing is shown when vcl::Application is nullptr. A second path to MessageBox would have to repeat all of that. StartFailureReason turns the error number into a sentence, and ReportFailedStart puts the path and that sentence together. The two ERROR_ constants come from win/registry_store.h and GetLastError from win/types.h. They probably arrive already through the launcher's own header, but I include both directly because this code now uses them by name.

One effect is worth knowing: where an application object exists, a failed start now waits for the user to close the box before the function returns. This is how the long path refusal behaves too, so it should surprise nobody. Without an application object the function still returns 1 with no box. The summary at the top of the file describes when boxes appear, so it has to mention this one as well.

A test should install a scripted UI host with an application object and start from a folder without the installer. It should expect exactly one box that contains the full path and the missing-file sentence, and a result of 1. A second case with a file that may not be run should give the access sentence. A third should run the missing-file case without an application object and expect 1 and no box. A start that succeeds should show no box, which guards against reporting a good start as a failure.

@@ -1,9 +1,10 @@
 /*
  * Finds the folder of the running program, picks the 64-bit or 32-bit driver installer in it,
  * starts that installer hidden through ShellExecuteExA with fixed parameters, and waits for it to
- * end. Paths that do not fit MAX_PATH are refused with a message box, which is shown only when an
- * application object exists. WinMain wraps this and turns any exception into ShowException. Every
- * path returns 1.
+ * end. Paths that do not fit MAX_PATH are refused with a message box. An installer that Windows could
+ * not start is reported in the same kind of box, with its path and the reason. Both boxes are shown
+ * only when an application object exists. WinMain wraps this and turns any exception into
+ * ShowException. Every path returns 1.
  */
 #include "launcher/install.h"
 
@@ -12,6 +13,8 @@
 #include <string>
 
 #include "vcl/forms.h"
+#include "win/registry_store.h"  // ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED
+#include "win/types.h"           // GetLastError
 
 namespace launcher {
 
@@ -19,11 +22,33 @@
 
 using IsWow64ProcessFn = win::BOOL (*)(win::HANDLE, win::PBOOL);
 
+// Why the driver installer did not start and, where the cause is known, what the user can do about it.
+// `error` is the last error that the failed ShellExecuteExA left.
+std::string StartFailureReason(win::DWORD error) {
+    switch (error) {
+        case win::ERROR_FILE_NOT_FOUND:
+            return "The file is missing. Copy all installation files to one folder and start Install "
+                   "again.";
+        case win::ERROR_ACCESS_DENIED:
+            return "Access to the file was denied. Check the rights on the file, or start Install again "
+                   "as an administrator.";
+        default:
+            // Example: 31 gives "Windows gave error 31."
+            return "Windows gave error " + std::to_string(error) + ".";
+    }
+}
+
 // When no application object exists, the message is dropped.
 void Refuse(const std::string& text) {
     if (vcl::Application != nullptr) {
         vcl::Application->MessageBox(text, "Install", vcl::MB_OK | vcl::MB_ICONSTOP);
     }
+}
+
+// The installer runs hidden, so without this message a failed start looks like a finished installation.
+// The full path stands on a line of its own, the reason below it.
+void ReportFailedStart(const std::string& file, win::DWORD error) {
+    Refuse("Install could not start the driver installer:\n" + file + "\n" + StartFailureReason(error));
 }
 
 }  // namespace
@@ -51,8 +76,14 @@
     info.lpFile = file.c_str();
     info.lpParameters = kDriverInstallerParameters;
 
-    win::ShellExecuteExA(&info);
-    // A start that failed left hProcess empty: the wait returns at once.
+    if (!win::ShellExecuteExA(&info)) {
+        // Read before anything else: a later call may change the last error.
+        const win::DWORD error = win::GetLastError();
+        ReportFailedStart(file, error);
+        // No process was started, so there is nothing to wait for and no handle to close.
+        return 1;
+    }
+    // A start that gave no process handle left hProcess empty: the wait returns at once.
     win::WaitForSingleObject(info.hProcess, win::INFINITE);
     // Only a returned process handle is closed.
     if (info.hProcess != 0) {
